The dispatcher's weather panel spells out the same nested walk over the lines of its two product groups in several places. Two of these places have become awkward. Reading a product's switch keeps going after it has its answer and needs a flag to protect it. A new time source refreshes lines that share a product id once for each of them. The panel should define in one place which lines it has and in what order, a switch lookup should end at the first match, and a new source should refresh each line once. Displayed states, issue times and sizes stay the same.

The panel keeps its product lines in two groups, mObservations and mForecasts, and most of its work is done on the lines rather than on the groups. Still, each place that needs the lines starts from the groups. showActiveProfile(), forEachLine() and getPreferredSize() each contain the same outer loop over {&mObservations, &mForecasts} and the same inner loop over getLines(). Only the innermost statement differs: a reload, a comparison of the product id, or a maximum of widths. The knowledge of which groups count, and in which order, is therefore written three times.

setTimeSource() is a variant of the same walk with a hidden cost. It asks each group for getProductIds(), which gives the id of every line, and calls issueTimeChanged() for each id. That call goes through forEachLine(), which visits both groups again and refreshes every line with that id. When several lines share an id, the id comes up once per line, and each time all of those lines are refreshed.

With numbers, suppose that four lines carry id 0 and four other lines have ids of their own. The present code calls issueTimeChanged(0) four times and refreshes four lines each time, which makes 16 refreshes, plus one for each of the other four, so 20 in total. Walking the lines directly gives eight refreshes, one per line. The displayed result is the same, because a repeated refresh only reads the same product's issue time again.

isProductChecked() shows the awkwardness from the other side. It wants the switch of the first line with the given id, but it is built on forEachLine(), which always runs to the end. So it keeps two captured variables, checked and found, and needs a comment to explain why later lines must not overwrite the answer. The function is really a search, and the code should read like one.

My solution is a small function local to this source file, collectLines(), which takes the two groups and returns a vector of pointers to their lines, observations first and forecasts second. That is the order the present loops use, so the first line with a given id remains the same line. Every walk then becomes a single range-for loop, and the order of the groups stands in one place. The function needs no declaration in the class, because it only uses the public getLines() of the groups.

I consider a visitor that takes a callback, in the style of forEachLine(), but it would keep the problem in isProductChecked(). Either the callback cannot stop the walk, or it has to return a bool that the other callers do not need. With a plain vector, a caller can return from the loop as soon as it has its answer. The price is one small allocation per walk. The panel has few lines, and these walks happen on reloads, switches, issue-time notifications and size queries, so I accept that cost.

The constness works out without two versions. getLines() is a const member function and returns unique pointers to non-const DispatcherProductLine objects, so a const group still gives access to modifiable lines. That lets getPreferredSize(), which is const, pass its groups to the same function as the places that change lines. In getPreferredSize() I declare the loop variable as a pointer to const, since only getPreferredWidth() is called there.

Locking needs the most care. collectLines() takes no mutex itself: showActiveProfile() already holds the window mutex around its loop, so a second lock inside the helper would block the thread on a non-recursive std::mutex. The comment on the helper says that callers hold the mutex when they use what the weather threads change. isProductChecked() no longer goes through forEachLine(), so it must take the lock itself before it collects and reads. getPreferredSize() takes no lock today, and I leave that as it is.

In setTimeSource() the lock now covers all the refreshes at once, where today it is taken and released once per id. IssueTimeBase::setTimeSource() still runs before the lock is taken, so anything it does happens outside the mutex, as before. A notification that arrives during the loop waits until the loop is finished and then refreshes its own lines. refreshIssueTime() already runs under this mutex today, by way of issueTimeChanged(), so the order in which locks are taken does not change. The method stops calling issueTimeChanged() itself, which would matter only to a class that derives from this window and overrides it, and probably none does.

forEachLine() stays, because setting a switch and handling an issue-time change both need every line with an id. Its loop becomes flat, and the comparison with productId and the call of action stay as they are. The same comparison now also stands in isProductChecked(), which is a small repetition, but I prefer it to a captured flag.

Two inputs show that the lookup keeps its answers. If the three lines with id 0 have switches on, off, off, the present code sets checked to true at the first line, skips the other two because found is set, and returns true; the new code returns true at the first line. For an id that no line has, the present code returns the initial false, and the new loop ends without a match and returns false. For the width, with m equal to 4 and a widest line of 300, both forms raise rowWidth to at least 308.

The program's tests already set a product's switch through setProductChecked() and read it back through isProductChecked(), and they also ask for getPreferredSize(), so these paths have some cover. A useful extra test gives lines that share an id different switch states and checks that the first one decides, and also asks for an id without a line. Another one should change the time source and check that every line, including those with a shared id, shows the new source's time.

@@ -21,8 +21,28 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Gui {
+
+namespace {
+
+// The lines of both groups in the panel's order, observations first. No lock is taken here: a
+// caller that uses what the weather threads change holds the window mutex. The pointers are good
+// until a group is given new products.
+std::vector<DispatcherProductLine*> collectLines(const DispatcherProductGroup& observations,
+                                                 const DispatcherProductGroup& forecasts) {
+    std::vector<DispatcherProductLine*> lines;
+    lines.reserve(observations.getLines().size() + forecasts.getLines().size());
+    for (const DispatcherProductGroup* group : {&observations, &forecasts}) {
+        for (const auto& line : group->getLines()) {
+            lines.push_back(line.get());
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 DispatcherWeatherWindow::DispatcherWeatherWindow(DispatcherController* controller, ProfileServices services)
     : IssueTimeBase("Wx Overlays / Issue Time"), mServices(std::move(services)), mProfileLabel("Profile"),
@@ -116,10 +136,8 @@
     {
         // The lock covers the lines only and is released before the timer is reloaded.
         std::lock_guard lock(windowMutex());
-        for (ProductGroup* group : {&mObservations, &mForecasts}) {
-            for (const auto& line : group->getLines()) {
-                line->reloadFromController();
-            }
+        for (ProductLine* line : collectLines(mObservations, mForecasts)) {
+            line->reloadFromController();
         }
     }
     mTimer.reloadFromController();
@@ -132,12 +150,11 @@
 
 void DispatcherWeatherWindow::setTimeSource(IWxDataManager* source) {
     IssueTimeBase::setTimeSource(source);
-    // The lines may still show times of the previous source, so the products of both groups are
-    // refreshed at once instead of at their next change.
-    for (const ProductGroup* group : {&mObservations, &mForecasts}) {
-        for (const int id : group->getProductIds()) {
-            issueTimeChanged(id);
-        }
+    // The lines may still show times of the previous source, so each one is refreshed now instead
+    // of at its product's next change.
+    std::lock_guard lock(windowMutex());
+    for (ProductLine* line : collectLines(mObservations, mForecasts)) {
+        line->refreshIssueTime();
     }
 }
 
@@ -147,11 +164,9 @@
 template <typename Action>
 void DispatcherWeatherWindow::forEachLine(int productId, Action action) {
     std::lock_guard lock(windowMutex());
-    for (ProductGroup* group : {&mObservations, &mForecasts}) {
-        for (const auto& line : group->getLines()) {
-            if (line->getProductId() == productId) {
-                action(*line);
-            }
+    for (ProductLine* line : collectLines(mObservations, mForecasts)) {
+        if (line->getProductId() == productId) {
+            action(*line);
         }
     }
 }
@@ -165,17 +180,14 @@
 }
 
 bool DispatcherWeatherWindow::isProductChecked(int productId) {
-    bool checked = false;
-    bool found = false;
-    forEachLine(productId, [&checked, &found](ProductLine& line) {
-        // forEachLine() does not stop early, so this test keeps later lines from overwriting the
-        // first one's answer.
-        if (!found) {
-            checked = line.getSwitch().isChecked();
-            found = true;
-        }
-    });
-    return checked;
+    std::lock_guard lock(windowMutex());
+    // Among lines that share the product id the first one answers.
+    for (ProductLine* line : collectLines(mObservations, mForecasts)) {
+        if (line->getProductId() == productId) {
+            return line->getSwitch().isChecked();
+        }
+    }
+    return false;
 }
 
 void DispatcherWeatherWindow::onProductSwitched(int productId, bool on) {
@@ -236,10 +248,8 @@
     const int m = mMargin;
     const int row = mmToPx(ROW_HEIGHT_MM);
     int rowWidth = mProfileLabel.getTextWidth() + m + comboBoxWidthForItems(mProfileCombo.getCombo(), row);
-    for (const ProductGroup* group : {&mObservations, &mForecasts}) {
-        for (const auto& line : group->getLines()) {
-            rowWidth = std::max(rowWidth, line->getPreferredWidth() + 2 * m);
-        }
+    for (const ProductLine* line : collectLines(mObservations, mForecasts)) {
+        rowWidth = std::max(rowWidth, line->getPreferredWidth() + 2 * m);
     }
     // The timer's width already includes its own margins, so none are added.
     rowWidth = std::max(rowWidth, mTimer.getPreferredWidth());
